OptionPane hides its own failures. When a confirmation dialog cannot be shown, for example without an X server, the question is lost and nothing says why. When a new dialog has no content pane to hold the pane, createDialog still takes the pane out of its current parent. Unknown option types and actions from foreign sources also pass silently.

Report these cases on stderr with the details needed to trace them. An unshowable confirmation should answer OPTION_RESULT_UNINITIALIZED without a modal run, and a pane that cannot be moved should keep its place. A dialog whose parent lies inside the pane should belong to the native panel above that parent at the time of the call.

The worst of these failures is in showConfirmDialog. It builds the pane, obtains the dialog from createDialog, calls dialog->show() and returns pane->getValue(), and nothing in between asks whether the dialog can appear on a screen. The toolkit's Window documents that getNativeWindow() is null without an X server and that the pane getters answer null without a panel. In both situations the user has no way to press a button.

The caller then learns very little. OPTION_RESULT_UNINITIALIZED is the documented answer when the user closes the dialog without choosing, so on its own it cannot tell a declined question from one that was never displayed. For a pane carrying an error text the loss is greater, because the text itself disappears. I also do not want to depend on how a modal show() behaves without a native window. That would have to be checked in Dialog, and not entering the modal run at all makes the question irrelevant.

So I want showConfirmDialog to find out first why a dialog cannot be shown, and to print that reason with the title and the message before returning OPTION_RESULT_UNINITIALIZED. I keep the existing result because OptionResult lives in the header and callers already have to handle that value. Throwing an exception would surprise callers that today only compare results. A small helper, getShowFailure, answers a reason or null, which keeps the two conditions and their wording together.

Take showConfirmDialog(nullptr, "Reset the meter?", "Meter", ...) without an X server. At present it goes straight into dialog->show() and, if that returns, answers the pane's value with no explanation. Afterwards it prints: OptionPane: cannot show dialog "Meter" because there is no native window; its message was "Reset the meter?". It then returns OPTION_RESULT_UNINITIALIZED without calling show(). With a native window and a content pane, the helper answers null and the path through show() and getValue() is the same as now.

createDialog has a problem of ordering. It removes the pane from getParent() first, then constructs the Dialog, then calls setContentPane(this). The window's setter has no effect without a panel, so in that case the pane has already left its old container and arrives nowhere. Putting it back afterwards is not a good repair, because the container's remove() does not hand back the index or the layout constraints the pane was added with. It is simpler to construct the dialog first, test getContentPane(), and detach the pane only once there is somewhere to put it.

On that failure I still return the dialog rather than a null Ref. Callers may dereference the result immediately, and the Window documentation says that a window without its native side stays usable. If only the native window is missing and a content pane exists, createDialog keeps moving the pane as it does today, since a caller can still inspect or pack such a dialog. The decision not to show it belongs to showConfirmDialog.

The new order has one visible consequence. If parent is the pane itself or a component inside it, Utilities::getNativePanel(*parent) currently runs after the pane has been detached. The upward walk therefore ends at the pane, and the dialog gets no owner. Resolving the owner before detaching finds the panel that was above parent at the time of the call, which is what the header promises for a parent that is not a window. For a parent outside the pane, the detachment does not affect the lookup. The self reference still comes first, so the pane survives the removal even when its container held the last reference.

The remaining two cases are mistakes by the calling code. In fillButtonsPanel the default branch serves OPTION_TYPE_DEFAULT and any value outside the enumeration alike. With a value of 7 the row gets only the OK button and nothing shows that 7 was wrong. Afterwards the row is the same, but stderr says: OptionPane: unknown option type 7, showing the OK button only. OPTION_TYPE_DEFAULT, whose value is 0, must stay quiet, so the check sits inside that branch.

In actionPerformed an event whose source matches no button returns without a trace. I keep the early return and print the action command, using "(none)" because getActionCommand() may be null. I leave a pane button with no enclosing window silent, since a pane embedded directly in a panel can probably be used that way on purpose.

I write with std::fprintf because it needs only <cstdio> and can format the values directly. Tests should pin down that an out-of-range option type still yields a single OK button, that a foreign source leaves getValue() unchanged, and that showConfirmDialog answers OPTION_RESULT_UNINITIALIZED without a display. With a display, a dialog created with a parent inside an already displayed pane should still receive the pane as its content pane.

@@ -4,9 +4,12 @@
  * right ones to the row. Every button reports to the pane itself as its action listener;
  * actionPerformed records the result and hides the enclosing window. createDialog moves the pane
  * into a new modal Dialog as its content pane. showConfirmDialog shows that dialog and reads the
- * value once show() returns. Message components and the icon are held through Ref members.
+ * value once show() returns, or, when the dialog cannot be shown, says so on stderr and answers
+ * OPTION_RESULT_UNINITIALIZED. Message components and the icon are held through Ref members.
  */
 #include "ui/toolkit/widgets/dialogs/OptionPane.h"
+
+#include <cstdio>
 
 #include "ui/toolkit/events/ActionEvent.h"
 #include "ui/toolkit/layouts/BorderLayout.h"
@@ -31,6 +34,17 @@
   button->setName(name);
   button->addActionListener(listener);
   return button;
+}
+
+// Why `dialog` cannot be put in front of the user, worded to follow "because"; null when it can.
+char const* getShowFailure(Dialog const& dialog) {
+  if (dialog.getNativeWindow() == nullptr) {
+    return "there is no native window";
+  }
+  if (dialog.getContentPane() == nullptr) {
+    return "the window has no content pane";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,6 +155,10 @@
       buttonsPanel_->add(cancelButton_.get());
       break;
     default:
+      if (optionType_ != OPTION_TYPE_DEFAULT) {
+        std::fprintf(stderr, "OptionPane: unknown option type %u, showing the OK button only\n",
+                     static_cast<unsigned int>(optionType_));
+      }
       buttonsPanel_->add(okButton_.get());
       break;
   }
@@ -165,6 +183,10 @@
     button = yesButton_.get();
   }
   if (button == nullptr) {
+    // The pane was registered with something it does not own; the command helps to find it.
+    char const* command = event.getActionCommand();
+    std::fprintf(stderr, "OptionPane: ignored action \"%s\", its source is not one of the pane's buttons\n",
+                 command != nullptr ? command : "(none)");
     return;
   }
   // The window is found from the button, which sits inside the pane's window; a window may be
@@ -177,18 +199,26 @@
 util::Ref<Dialog> OptionPane::createDialog(Component* parent, char const* title) {
   // Held: the current parent may hold the last reference.
   util::Ref<OptionPane> const self(this);
-  // The pane is detached first so that setContentPane below gets a pane with no parent.
-  if (Container* current = getParent()) {
-    current->remove(this);
-  }
   util::Ref<Dialog> dialog;
   // A window parent owns the dialog directly. Any other parent hands over its native panel, and a
-  // null parent gives a dialog with no owner.
+  // null parent gives a dialog with no owner. The owner is looked up while the pane is still in
+  // place, because `parent` may lie inside the pane.
   if (auto* window = dynamic_cast<Window*>(parent)) {
     dialog = util::Ref<Dialog>::adopt(new Dialog(window, title, true));
   } else {
     dialog = util::Ref<Dialog>::adopt(
         new Dialog(parent ? Utilities::getNativePanel(*parent) : nullptr, title, true));
+  }
+  // setContentPane has no effect on a dialog without a panel. Detaching the pane for it would only
+  // lose the pane's place, so the pane stays with its current parent.
+  if (dialog->getContentPane() == nullptr) {
+    std::fprintf(stderr, "OptionPane: dialog \"%s\" cannot hold the pane, which stays where it is\n",
+                 dialog->getTitle());
+    return dialog;
+  }
+  // The pane is detached first so that setContentPane below gets a pane with no parent.
+  if (Container* current = getParent()) {
+    current->remove(this);
   }
   // pack() runs after the pane is installed, so the dialog takes the pane's preferred size.
   dialog->setContentPane(this);
@@ -203,6 +233,13 @@
   util::Ref<OptionPane> const pane =
       util::Ref<OptionPane>::adopt(new OptionPane(message, messageType, optionType, icon));
   util::Ref<Dialog> const dialog = pane->createDialog(parent, title);
+  // Nobody could answer a dialog that is not on screen, so no modal run is started for it. The
+  // message goes to stderr, since the user does not get to read it.
+  if (char const* failure = getShowFailure(*dialog)) {
+    std::fprintf(stderr, "OptionPane: cannot show dialog \"%s\" because %s; its message was \"%s\"\n",
+                 dialog->getTitle(), failure, message != nullptr ? message : "");
+    return OPTION_RESULT_UNINITIALIZED;
+  }
   dialog->show();
   return pane->getValue();
 }
